The image tests check the streaming writer mostly through the reader. A fault that both share, such as a compressed stream only this program can unpack, would pass. The disk data is also always written in whole tracks of 9216 bytes, and the writer's refusals are not tested, although the reader's are.

Please have compressed .imz output and the reader each checked without relying on the other. Cover writes that do not line up with tracks. Pin down that the writer refuses an unknown extension, a missing folder and rewriting compressed data, and leaves existing files alone.

The central test writes an image, opens the result with ImageReader and compares what comes back with what went in. That shows that the two classes agree with each other. It does not show that a compressed file is a proper bzip2 stream, because the judge of the writer's output is the program's own reader.

Take a concrete case. Suppose the writer fed its compressor wrongly and the reader undid the same mistake. For disk.imz the present comparison of back with expected would then succeed, and the test would pass on a file that no other bzip2 tool could unpack. What is missing is a second opinion on each side, and the test support already provides one. Bzip2Decompress and Bzip2Compress use the library's buffer interface, and ImageFileBytes builds a whole image file without the writer.

For the writer's side I take the bytes of each .imz file before the trailer, unpack them with Bzip2Decompress and compare the result with expected. An .imz file is one bzip2 stream followed by our 1024-byte trailer, so cutting kTrailerBytes off the end leaves exactly the stream. I do not do the same for the self-extracting files. There the stream sits between a stub and further data, and I would first have to find it with the program's own search function, which makes the check less independent. Both probably go through the same compression code anyway.

For the reader's side I want files that the writer never touched. A separate test builds a raw image with a trailer, a raw image without one, an .imz and an .exe through ImageFileBytes, and reads each of them back. The raw pair matters because m_hasTrailer tells the reader where a plain image's data ends. One of the two files must stop 1024 bytes before the end of the file, and the other must run to the very end.

That test reads every file in three call sizes: 512 bytes, 5000 bytes and one byte more than the image. The image is 368640 bytes, which is 40 tracks of 9 sectors with two heads, and the info record states the same geometry. With 512 the data takes at least 720 calls. With 5000 it takes at least 74, and if every call is filled the last one carries 3640 bytes. The largest size asks for 368641 bytes, so if the reader did not stop at the trailer, a single call could already return its first byte and the comparison would fail.

Writing has the opposite gap. The present loop always passes 9216 bytes, and its comment counts 160 calls of one track each, so the image is 1474560 bytes. Every call therefore starts and ends on a track edge. The reads use 5000 bytes and do cross those edges, but nothing comparable happens on the way in. A writer that handled blank data correctly only for whole tracks would not be noticed.

I give the case table a block size that defaults to 9216, so the existing rows keep their meaning unchanged, and I add a raw and a compressed case with 7000. With that size the image takes 211 calls: 210 full ones cover 1470000 bytes and the last carries 4560. Both cases use the image with blank tracks, so calls mix blank and used data in one buffer. The expected bytes are the same whatever the call size, so the existing checks on the checksum and trailer apply to these rows without any special handling.

I considered running every row with both sizes instead. That would double the work of the compressed and self-extracting cases, and it would complicate the rows that overwrite a sector, for little extra knowledge. Two named rows are enough, and a failure still says which case broke.

Reading to the end now happens in three tests and writing in blocks in two, so I move both loops into small helpers. The reading helper has to report how reading ended as well as the data, since 0 means the end and -1 means an error. It hands the final return value back through a parameter. The writing helper returns false at the first call that fails, and the test asserts on that, so a failure still stops the test as the assertion inside the loop does now.

The main test also gains something from this. Today its loop ends on any value that is not positive, and the kind of ending shows only in the follow-up read and the message check. The helper lets it state directly that the last value is 0. The existing check that the reader keeps returning 0 stays, now as a second reading that must give no data and end with 0 again. In the refusal test for the reader, the empty loop becomes a call to the same helper, and the demand that a bad stream ends with -1 is unchanged.

The writer's refusals need their own test. Its interface documents message 122 for an unknown form and 106 when the file cannot be created, each with -1 from Open. I use other.txt, which exists and holds known content, and a disk.img inside a folder that does not exist. Each must give exactly its one message. I write the ids as numbers because that is how the writer's interface documents them, with a comment saying what they mean.

Rewriting is documented for plain images only, because a finished part of a compressed stream cannot be replaced in place. For keep.imz and keep.exe, both already holding "precious", I write 18432 bytes and then ask to replace the first 512. The call must return -1 with message 123 alone. I do not go on to call Finish after that, since the interface does not promise what state the writer is in. Letting it be destroyed is enough to check that the target still reads "precious".

The read-only target and the folder used as a target are further documented refusals, and I leave them out on purpose. A permission check depends on the user who runs the tests, because a privileged user may be allowed to write anyway. The message for a target that is not a regular file has no number in the interface's description. Asserting on either would tie the test to something I would still have to check.

Leftover files are the last thing to pin down. The main test counts the files in its folder, and two more cases raise the count from 11 to 13, so its comment has to change with it. The refusal test lists the names exactly: the two kept targets, other.txt and program.bin. A temporary file that survived a refused Open or a refused Rewrite would show up there. No program code has to change for any of this, because every expectation follows from what the reader and writer already promise.

@@ -12,6 +12,27 @@
 #include "support/ImageTestSupport.h"
 
 namespace {
+
+// Feeds raw to writer in calls of blockBytes, the last one shorter where raw does not divide evenly.
+// False at the first call that fails.
+bool WriteInBlocks(ImageWriter& writer, std::string_view raw, std::size_t blockBytes) {
+  for (std::size_t at = 0; at < raw.size(); at += blockBytes) {
+    const std::string_view block = raw.substr(at, blockBytes);
+    if (writer.Write(block.data(), block.size()) != 0) return false;
+  }
+  return true;
+}
+
+// What reader still gives, read in calls of blockBytes. last receives the value that ended the reading:
+// 0 at the end of the image, -1 after an error.
+std::string ReadInBlocks(ImageReader& reader, std::size_t blockBytes, int64_t& last) {
+  std::string back;
+  std::vector<char> block(blockBytes);
+  while ((last = reader.Read(block.data(), block.size())) > 0) {
+    back.append(block.data(), static_cast<std::size_t>(last));
+  }
+  return back;
+}
 
 // The program file written at setup feeds the self-extracting form. selfExe is a member, so the
 // pointer in options stays valid while each case changes its settings.
@@ -47,12 +68,14 @@
     bool items;       // the self-extractor's picture, licence and instructions
     bool rewritten;   // the sector at 9216 written again after the rest
     bool blanks;      // blank tracks in the image
+    std::size_t blockBytes = 9216;  // of each Write: a track, or a size that crosses track and sector edges
   } cases[] = {
       {"disk.img", false, true, false, false, false},   {"compatible.img", true, false, false, false, false},
       {"disk.imz", true, true, false, false, false},     {"disk.exe", false, true, false, false, false},
       {"items.exe", false, true, true, false, false},   {"rescued.img", false, true, false, true, false},
       {"blanks.img", false, true, false, false, true},  {"blanks-compatible.img", true, false, false, false, true},
       {"blanks-rescued.img", false, true, false, true, true},
+      {"uneven.img", false, true, false, false, true, 7000}, {"uneven.imz", false, true, false, false, true, 7000},
   };
   for (const Case& c : cases) {
     const std::string& raw = c.blanks ? blank : plain;
@@ -67,8 +90,8 @@
     ImageWriter writer(boxes, options);
     ASSERT_EQ(writer.Open(path), 0) << c.name;
     EXPECT_FALSE(FileExists(path)) << c.name;  // nothing at the target before the file is complete
-    // 160 calls of one track each; any failure stops the case.
-    for (std::size_t at = 0; at < raw.size(); at += 9216) ASSERT_EQ(writer.Write(raw.data() + at, 9216), 0);
+    // 160 calls of one track each, or 211 of 7000 bytes; any failure stops the test.
+    ASSERT_TRUE(WriteInBlocks(writer, raw, c.blockBytes)) << c.name;
     std::string expected = raw;
     if (c.rewritten) {
       // Rewrite puts 512 bytes at offset 9216 after the writer has already moved past it. In the
@@ -108,19 +131,25 @@
     ImageReader reader(boxes);
     info.m_path = path;
     ASSERT_EQ(reader.Open(info), 0) << c.name;
-    std::string back;
-    // 5000 does not divide 9216, so the reads cross the writer's block edges.
-    std::vector<char> chunk(5000);
-    for (int64_t got; (got = reader.Read(chunk.data(), chunk.size())) > 0;) back.append(chunk.data(), static_cast<std::size_t>(got));
+    // 5000 divides neither 9216 nor 7000, so the reads cross the writer's block edges.
+    int64_t last = -1;
+    const std::string back = ReadInBlocks(reader, 5000, last);
     // A plain file's trailer is no disk data: reading stops where the data ends.
     EXPECT_EQ(back, expected) << c.name;
+    EXPECT_EQ(last, 0) << c.name;
     // Once at the end, Read goes on returning 0.
-    EXPECT_EQ(reader.Read(chunk.data(), chunk.size()), 0);
+    EXPECT_EQ(ReadInBlocks(reader, 5000, last), "") << c.name;
+    EXPECT_EQ(last, 0) << c.name;
     reader.Close();
     EXPECT_TRUE(boxes.Boxes().empty());
-  }
-  // 11 names: program.bin, picture.bmp and the nine case files, so no extra file remains.
-  EXPECT_EQ(FileNames().size(), 11u);
+    // The library itself must unpack the stream too: the reader could share a fault with the writer.
+    if (path.ends_with(".imz")) {
+      const std::string_view stream = std::string_view(file).substr(0, file.size() - kTrailerBytes);
+      EXPECT_TRUE(Bzip2Decompress(stream) == expected) << c.name;
+    }
+  }
+  // 13 names: program.bin, picture.bmp and the eleven case files, so no extra file remains.
+  EXPECT_EQ(FileNames().size(), 13u);
 }
 
 // Two ways of giving up are tested: Abandon, after which the writer's calls fail with -1, and a
@@ -150,6 +179,67 @@
   // Only the three targets and the program remain, so nothing written by the abandoned writers is
   // left in the folder.
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"keep.exe", "keep.img", "keep.imz", "program.bin"}));
+}
+
+// The reader on files that the writer never touched, in calls of one sector, of a size that crosses
+// sector edges, and of more than the whole image.
+TEST_F(ImageStream, HandBuiltFilesReadInBlocksOfAnySize) {
+  const std::string raw = FloppyBytes(368640, 5);
+  struct Case {
+    const char* name;
+    const ImageForm* form;
+    bool trailer;
+  } cases[] = {
+      {"hand.img", &kRawForm, true},   {"hand-plain.img", &kRawForm, false},
+      {"hand.imz", &kBzip2Form, true}, {"hand.exe", &kSelfExtractingForm, true},
+  };
+  for (const Case& c : cases) {
+    CImageInfo info;
+    info.m_path = Path(c.name);
+    info.m_sectorsPerTrack = 9;
+    info.m_tracks = 40;
+    info.m_hasTrailer = c.trailer ? 1 : 0;
+    WriteWhole(info.m_path, ImageFileBytes(c.form, raw, c.trailer ? FormatTrailer(info) : ""));
+    for (std::size_t blockBytes : {std::size_t{512}, std::size_t{5000}, raw.size() + 1}) {
+      FakeMessageBoxes boxes;
+      ImageReader reader(boxes);
+      ASSERT_EQ(reader.Open(info), 0) << c.name;
+      int64_t last = -1;
+      EXPECT_EQ(ReadInBlocks(reader, blockBytes, last), raw) << c.name << " by " << blockBytes;
+      EXPECT_EQ(last, 0) << c.name << " by " << blockBytes;
+      EXPECT_TRUE(boxes.Boxes().empty());
+    }
+  }
+}
+
+// Open refuses an unknown extension and a folder that does not exist, Rewrite a compressed stream: one
+// message each, and files already there keep their content.
+TEST_F(ImageStream, WriterRefusals) {
+  WriteWhole(Path("other.txt"), "precious");
+  // String-table ids: 122 unknown form, 106 cannot create; below, 123 cannot write the image.
+  const std::pair<const char*, int> refusals[] = {{"other.txt", 122}, {"missing/disk.img", 106}};
+  for (const auto& [name, textId] : refusals) {
+    FakeMessageBoxes boxes;
+    ImageWriter writer(boxes, options);
+    EXPECT_EQ(writer.Open(Path(name)), -1) << name;
+    EXPECT_EQ(boxes.Ids(), std::vector<int>{textId}) << name;
+  }
+  EXPECT_EQ(ReadWhole(Path("other.txt")), "precious");
+  const std::string raw = FloppyBytes(18432);
+  for (const char* name : {"keep.imz", "keep.exe"}) {
+    std::string path = Path(name);
+    WriteWhole(path, "precious");
+    FakeMessageBoxes boxes;
+    {
+      ImageWriter writer(boxes, options);
+      ASSERT_EQ(writer.Open(path), 0) << name;
+      ASSERT_TRUE(WriteInBlocks(writer, raw, 9216)) << name;
+      EXPECT_EQ(writer.Rewrite(0, raw.data(), 512), -1) << name;
+    }
+    EXPECT_EQ(boxes.Ids(), std::vector<int>{123}) << name;
+    EXPECT_EQ(ReadWhole(path), "precious") << name;
+  }
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"keep.exe", "keep.imz", "other.txt", "program.bin"}));
 }
 
 // Open refuses a missing file, an .exe with no stream and an unknown extension, with a message
@@ -182,12 +272,10 @@
     image.m_path = path;
     ASSERT_EQ(reader.Open(image), c.opens ? 0 : -1) << c.name;
     if (c.opens) {
-      std::vector<char> chunk(9216);
-      int64_t got = 0;
+      int64_t last = 0;
       // Reads until Read returns 0 or less; a bad stream must end with -1, not 0.
-      while ((got = reader.Read(chunk.data(), chunk.size())) > 0) {
-      }
-      EXPECT_EQ(got, -1) << c.name;
+      ReadInBlocks(reader, 9216, last);
+      EXPECT_EQ(last, -1) << c.name;
     } else {
       ASSERT_EQ(boxes.Boxes().size(), 1u);
       EXPECT_EQ(boxes.Boxes()[0].text, "不能打开 " + path + "。");
